When templates share a physics material by name, its values depend on which template is built first. If one template only says "Ice" and a later one gives "Ice" a friction, that friction is silently dropped and the material keeps the defaults.

A bounciness or friction that a template states for such a material should take effect whatever the build order, including for bodies and colliders already using it. The first stated value still wins over later ones. Materials that game code created, or has changed since, must keep their values.

ReadMaterial accepts a material as a plain name or as an object with an optional name, bounciness and friction. Both named forms end in PhysicsMaterials::GetOrCreate, which makes the material with the given values the first time a name is asked for and returns the same object unchanged afterwards. The plain name has no values to give, so it passes kDefaultBounciness and kDefaultFriction, and those become the material's real values if that request comes first.

The comment in the string branch admits the consequence: if one template says "A" and a later one gives "A" a bounciness of 0.5, the default bounciness stays. The object form has the same weakness in part. An object that states only a bounciness also fixes the friction at its default, because PropFloat returns either the number or the fallback, and from that point nobody can tell which of the two it was.

Take a template with "material": "Ice", followed by one with {"name": "Ice", "friction": 0.05}. Today the first request makes a material with bounciness 0.0 and friction 0.4, and the second gets that object back with 0.05 ignored. In the opposite order the friction is 0.05. With my change, the first request makes the same 0.0 and 0.4 material but records that neither value was stated, so the second request sets the friction to 0.05 on the shared object.

So what is missing is the difference between a default and a stated value. I read the object's numbers into a pair of optionals, MaterialValues, where an empty optional means that the template gave no number. A value of another type counts as not stated, which matches the fallback that PropFloat gives today. A material without a name still gets a fresh object, with the defaults filling whatever is empty.

The second thing I need is a memory of what templates have already stated for each name. That is a small map from name to TemplateMaterial, which holds the material, its version and the stated values. I settle bounciness and friction separately. If "Rubber" first appears with bounciness 0.8 and later with bounciness 0.3 and friction 0.9, the present code leaves it at 0.8 and 0.4. The new code gives 0.8 and 0.9, because the bounciness was already stated and the friction was not.

The simplest alternative is to call SetBounciness and SetFriction whenever a template states a value. I reject it because templates are built repeatedly, and GetOrCreate deliberately leaves an existing material alone so that building a template again never undoes what game code has set since. Another option is to let a plain name return no material until some template defines it, but then the earlier body would have no shared object to receive the values later.

To respect changes made by game code I use PhysicsMaterial2D::Version, which is renewed by every change and is unique across materials. The record keeps the version as of the last time a template made or changed the material. If the current version differs, somebody else has changed the material, and ReadNamedMaterial returns it untouched. This is deliberately coarse: after game code changes only the friction, a bounciness first stated later is ignored as well. That is the result such a template gets today, and it is safer than guessing which of the two values the game meant to own.

Materials that game code made under a name need the same care. I call PhysicsMaterials::Find before GetOrCreate, so I know whether this request is the one that makes the material. Only then do I write a record. A name that already exists without a record belongs to someone else, and its values stay as they are, even if they happen to equal the defaults.

PhysicsMaterials::Clear adds one more case, because it forgets names while bodies keep the materials they hold. After it, Find returns null, the next request makes a new material, and insert_or_assign replaces the old record. If game code makes a new material under that name first, the record still refers to the old object, so I compare the object in the record with the one returned and leave the new one alone if they differ. The record holds a weak_ptr, so this bookkeeping does not keep a material alive.

Applying the value to the existing object is also what makes the fix reach bodies and colliders built earlier. They share that object, and a changed material reaches its fixtures and running contacts before the next physics step. So I need no list of users and no second pass over the templates. The visible effect is that building a later template can change how an earlier body slides or bounces, which is exactly what sharing a material by name is meant to give.

Nothing has to change for the callers of ReadMaterial: the signature stays, null still means absent or malformed, and an empty name still reaches ReportBadValue. A single template that names a material and states its values also gets the same material as before, since a new name is still created with the stated numbers and the defaults for the rest. The comments that describe the first request as final do have to be rewritten, as they would no longer be true.

A test should build the "Ice" pair in both orders and expect friction 0.05 on one shared object each time, and build the "Rubber" pair to see 0.8 and 0.9. It should then set a value from game code, build the stating template again and find the game's value intact. Two further cases are worth pinning down: a material made through GetOrCreate before any template names it, which must keep its values, and a name used again after Clear, which must start afresh.

@@ -3,9 +3,16 @@
  * function that copies template properties onto a component. The component's current values serve
  * as fallbacks, so a property left out changes nothing. Both colliders set their own shape first
  * and then share ConfigureCollider. Materials come from ReadMaterial, which goes through
- * PhysicsMaterials whenever a name is given, so bodies and colliders can share one object.
+ * PhysicsMaterials whenever a name is given, so bodies and colliders can share one object. The
+ * values of a named material do not depend on whether a template that only names it is built
+ * before or after the one that states them: see ReadNamedMaterial.
  */
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/bootstrap/ComponentGroups.h"
@@ -37,6 +44,22 @@
     {"FreezeAll", RigidbodyConstraints2D::FreezeAll},
 };
 
+// The material values a template states; an empty one was left out.
+struct MaterialValues {
+    std::optional<float> bounciness;
+    std::optional<float> friction;
+
+    [[nodiscard]] float BouncinessOrDefault() const { return bounciness.value_or(PhysicsMaterial2D::kDefaultBounciness); }
+    [[nodiscard]] float FrictionOrDefault() const { return friction.value_or(PhysicsMaterial2D::kDefaultFriction); }
+};
+
+// A named material that a template made, and what templates have stated about it so far.
+struct TemplateMaterial {
+    std::weak_ptr<PhysicsMaterial2D> material;
+    std::uint64_t version = 0; // the material's version when a template last made or changed it
+    MaterialValues stated;
+};
+
 // A name or a list of names, combined.
 RigidbodyConstraints2D ReadConstraints(const json& p, const RigidbodyConstraints2D fallback) {
     const auto it = p.find("constraints");
@@ -55,24 +78,60 @@
     return combined;
 }
 
+// The number under `key`; none when it is absent or of another type.
+std::optional<float> StatedFloat(const json& p, const std::string_view key) {
+    const auto it = p.find(key);
+    if (it == p.end() || !it->is_number()) return std::nullopt;
+    return it->get<float>();
+}
+
+std::map<std::string, TemplateMaterial>& TemplateMaterials() {
+    static std::map<std::string, TemplateMaterial> materials;
+    return materials;
+}
+
+// The shared material of that name. Each value is settled by the first template that states it;
+// until then it is the default.
+std::shared_ptr<PhysicsMaterial2D> ReadNamedMaterial(const std::string& name, const MaterialValues& stated) {
+    const bool isNew = PhysicsMaterials::Find(name) == nullptr;
+    auto material = PhysicsMaterials::GetOrCreate(name, stated.BouncinessOrDefault(), stated.FrictionOrDefault());
+    auto& records = TemplateMaterials();
+    if (isNew) {
+        records.insert_or_assign(name, TemplateMaterial{material, material->Version(), stated});
+        return material;
+    }
+    const auto it = records.find(name);
+    if (it == records.end()) return material;
+    TemplateMaterial& record = it->second;
+    // Made by game code, or changed by it since: its values are no longer the templates' to set.
+    if (record.material.lock() != material || record.version != material->Version()) return material;
+    if (stated.bounciness && !record.stated.bounciness) {
+        material->SetBounciness(*stated.bounciness);
+        record.stated.bounciness = stated.bounciness;
+    }
+    if (stated.friction && !record.stated.friction) {
+        material->SetFriction(*stated.friction);
+        record.stated.friction = stated.friction;
+    }
+    record.version = material->Version();
+    return material;
+}
+
 // "material": a name, or {"name", "bounciness", "friction"}; null when absent.
 // Without a name the object form makes a material of the component's own.
 std::shared_ptr<PhysicsMaterial2D> ReadMaterial(const json& p, const std::string_view owner) {
     const auto it = p.find("material");
     if (it == p.end()) return nullptr;
     if (it->is_string() && !it->get<std::string>().empty()) {
-        // The defaults matter only if the name is new. If one template says "A" and a later one
-        // gives "A" a bounciness of 0.5, the material keeps the default bounciness, because the
-        // first request made it.
-        return PhysicsMaterials::GetOrCreate(it->get<std::string>(), PhysicsMaterial2D::kDefaultBounciness,
-                                             PhysicsMaterial2D::kDefaultFriction);
+        // A name alone states no values. If one template says "A" and a later one gives "A" a
+        // bounciness of 0.5, the shared material takes the 0.5 then.
+        return ReadNamedMaterial(it->get<std::string>(), MaterialValues{});
     }
     if (it->is_object()) {
         const std::string name = PropString(*it, "name");
-        const float bounciness = PropFloat(*it, "bounciness", PhysicsMaterial2D::kDefaultBounciness);
-        const float friction = PropFloat(*it, "friction", PhysicsMaterial2D::kDefaultFriction);
-        if (name.empty()) return std::make_shared<PhysicsMaterial2D>(bounciness, friction);
-        return PhysicsMaterials::GetOrCreate(name, bounciness, friction);
+        const MaterialValues stated{StatedFloat(*it, "bounciness"), StatedFloat(*it, "friction")};
+        if (!name.empty()) return ReadNamedMaterial(name, stated);
+        return std::make_shared<PhysicsMaterial2D>(stated.BouncinessOrDefault(), stated.FrictionOrDefault());
     }
     // Reached by an empty name, a number, a list or an explicit null.
     ReportBadValue(owner, "material", *it);
